The check of clsBase64 over all 256 byte values only proves that the decoder undoes the encoder, so a wrong "+" or "/" shared by both would pass. Stored passwords depend on the standard alphabet, so the tests should pin both characters in each direction.

The present check builds a text from the byte values 0 to 255 with everyByte, encodes it with fnctEncodeString and fnctEncodeStringSingleLine, and expects fnctDecodeToString to give the same text back. That proves the two directions agree with each other, but not that they agree with standard Base64. The passwords in config.xml are stored in this form, so a private variant of the alphabet would be a real fault even if it round-trips perfectly.

The values most at risk are 62 and 63, which the standard writes as "+" and "/". Three bytes FF give four groups of value 63, so "ÿÿÿ" must become "////". If the encoder and decoder both had the two characters swapped, "ÿÿÿ" would become "++++" and decode back to "ÿÿÿ", and the round trip would still pass. Plain lowercase ASCII letters never produce either value, so any cases that use only such text probably miss the fault as well.

I want an outside reference, and QByteArray::toBase64 is one. It needs the raw bytes, while everyByte returns only the converted text. I therefore let everyByteValue build the bytes and have everyByte convert them, rather than repeat the loop or recover the bytes with toAnsi, which would make the expected value depend on another conversion. The result of everyByte stays the same. The single-line encoder suits a direct comparison because its output has no CR LF to strip, and fnctDecodeToBytes lets the decoder be compared without going through the code page.

Beside that comparison I want fixed pairs, because they name the faulty character directly when they fail. The bytes FB EF BE are "ûï¾" in Windows-1252 and split into four groups of value 62, so they must give "++++", and FF FF FF must give "////". Both strings must also decode to exactly those bytes. With the swapped alphabet, these checks fail in both directions. The existing round trips remain, since they still cover the multi-line form. Nothing in clsBase64 itself has to change.

@@ -23,13 +23,18 @@
   return text;
 }
 
-// Every byte value 0 to 255 as the code page's character.
-QString everyByte() {
+// Every byte value 0 to 255, in order.
+QByteArray everyByteValue() {
   QByteArray bytes;
   for (int code = 0; code < 256; ++code) {
     bytes += static_cast<char>(code);
   }
-  return orv::platform::fromAnsi(bytes);
+  return bytes;
+}
+
+// The same bytes as the code page's characters.
+QString everyByte() {
+  return orv::platform::fromAnsi(everyByteValue());
 }
 
 TEST(Base64, EncodesShortTextsWithPadding) {
@@ -124,4 +129,17 @@
   EXPECT_EQ(base64.fnctDecodeToString(base64.fnctEncodeStringSingleLine(all)), all);
 }
 
+// A round trip alone would not notice a wrong "+" or "/" that the encoder and the decoder share.
+TEST(Base64, UsesPlusAndSlashAsTheStandardDoes) {
+  const clsBase64 base64;
+  const QString standard = QString::fromLatin1(everyByteValue().toBase64());
+  EXPECT_EQ(base64.fnctEncodeStringSingleLine(everyByte()), standard);
+  EXPECT_EQ(base64.fnctDecodeToBytes(standard), everyByteValue());
+
+  EXPECT_EQ(base64.fnctEncodeString(QStringLiteral("ûï¾")), QStringLiteral("++++"));  // the bytes FB EF BE
+  EXPECT_EQ(base64.fnctEncodeString(QStringLiteral("ÿÿÿ")), QStringLiteral("////"));  // the bytes FF FF FF
+  EXPECT_EQ(base64.fnctDecodeToBytes(QStringLiteral("++++")), QByteArray("\xFB\xEF\xBE"));
+  EXPECT_EQ(base64.fnctDecodeToBytes(QStringLiteral("////")), QByteArray("\xFF\xFF\xFF"));
+}
+
 }  // namespace
